The demosaic quality tests take for granted that an algorithm which refuses a picture gets no CPSNR, but no test checks this. Cover it for Bayer and X-Trans without needing test data, and make a refusal in the floor test say so plainly.

measureCpsnr returns an optional: a value in dB, or none when the algorithm cannot take the image. The floor test asserts that the optional holds a value before comparing it with expected.floor, so it relies on that contract without ever exercising the empty case. If the measurement ignored a false result from run, it would score whatever the algorithm left in the buffer, and the refusal would look like an ordinary quality figure. When the assertion does fire today, it only reports, besides the algorithm and picture from the trace, that cpsnr.has_value() is false, and the reader has to know what that means.

I want a direct check of the contract. No real algorithm is a dependable source of refusals, because which images each one rejects is its own business and may change. Algorithm is a plain struct with a std::function, so I can build one whose run always returns false. A black 64 by 64 RgbImage is enough as the picture. It needs no file, so the check also runs on machines where the shared test data is missing.

The same stand-in can look at the image it receives. The xtrans flag promises the 6 x 6 pattern instead of RGGB, and MosaicImage uses filters 9 for X-Trans, so I compare filters == 9 with the flag. The stand-in also records that it ran. Otherwise an empty result returned before the algorithm is called would pass for a refusal.

With xtrans false, the stand-in should see a filters value other than 9, and measureCpsnr should return none. With xtrans true, it should see 9 and the result should again be none. A black picture is safe here because the test is about whether a value exists, not how large it is. In the floor test, an empty cpsnr still stops the test at the same assertion, but the failure now says that the algorithm refused the picture. A measured value is still compared with expected.floor as before.

@@ -51,7 +51,7 @@
         const mkraw::RgbImage picture = mkraw::readPicture(path);
         const std::optional<double> cpsnr =
             measureCpsnr(picture, algorithmNamed(expected.algorithm));
-        ASSERT_TRUE(cpsnr.has_value());
+        ASSERT_TRUE(cpsnr.has_value()) << "the algorithm refused the picture";
         EXPECT_GE(*cpsnr, expected.floor);
     }
 }
@@ -77,5 +77,22 @@
     EXPECT_GT(*ours, *theirs + 0.5);
 }
 
+// The measurement itself, on a made-up picture so that it needs no test data:
+// an algorithm gets the pattern it works on, and its refusal is not scored.
+TEST(DemosaicQuality, RefusalGivesNoCpsnr) {
+    const mkraw::RgbImage picture(64, 64);
+    for (const bool xtrans : {false, true}) {
+        SCOPED_TRACE(xtrans ? "X-Trans" : "Bayer");
+        bool ran = false;
+        const Algorithm refusing{"refusing", xtrans, [&](converter::MosaicImage& mosaic) {
+                                     ran = true;
+                                     EXPECT_EQ(mosaic.filters == 9, xtrans);
+                                     return false;
+                                 }};
+        EXPECT_FALSE(measureCpsnr(picture, refusing).has_value());
+        EXPECT_TRUE(ran);
+    }
+}
+
 } // namespace
 } // namespace zentavo::quality
